BM_RecogniseToOverlay reports only wall-clock time, and the recognition action's 500 ms timer is part of that. A change in the work the program does is therefore hard to see, especially on a busy machine. It should also report `cpu_ms`, averaged per recognition and covering both the running copy and the `ocrsnap --recognise` process, up to the moment the overlay is seen mapped. Threads that have already ended must count in `cpu_ms`, for the start benchmarks too, even if their figures rise a little. Wall-clock measurements should stay as they are.

The recognition loop passes the elapsed wall-clock time to `SetIterationTime` and records nothing else. That time includes a fixed 500 ms wait, so a few tens of milliseconds of extra work are a small part of the figure, and machine load can easily hide them. The `cpu_ms` counter suits this case, because a waiting timer uses almost no CPU time. The comment at the top of the file should say what the counter means here, since two processes are involved instead of one.

The work is split between `later`, the process started with `--recognise`, and `running`, the copy that was started before the loop. For `later`, everything it has used by the time the overlay is mapped belongs to the recognition. For `running`, only the increase counts, because its total also holds its own start and the earlier iterations. I therefore need a reading of `running` before each start and another one after the map.

The present `CpuMillisecondsOf` does not support that subtraction. It lists `/proc/<pid>/task` and adds up the first number of each thread's `schedstat`, so it sees only threads that still exist. Suppose `running` has used 412 ms before the start, 30 ms of it in a worker thread that then ends, while the other threads use 35 ms more. The present sum goes from 412 to 417, a difference of 5 ms instead of 35. With less new work the difference could even be negative.

`later` has a similar problem. It probably hands the request over and ends before the overlay appears, and by then any helper threads it had are missing from the task folder. The start benchmarks are affected as well: a thread that ends before the window is mapped is left out of their figure. I could keep a table of times per thread and add up the increases, which would avoid negative results, but the last work of a thread that ends in between would still be lost.

The kernel already keeps the total I want in the process's CPU-time clock. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it with the time of ended threads included. In the example above it goes from at least 412 ms to 35 ms more than that, so the difference is 35 whatever happens to the worker. A reading of 2 seconds and 5,000,000 nanoseconds becomes 2005 ms. I change the existing function instead of adding a second one, so that `cpu_ms` has one meaning in every benchmark. The start figures may rise slightly as a result, which is the intended correction. A process that cannot be read still gives 0, as a missing task folder does now.

The order of the calls matters. The first reading of `running` comes before `start` is taken, so its cost stays out of the measured time. The second readings come after `SetIterationTime` for the same reason. They must also come before `later.WaitForExit`: a process that has ended keeps its accounting only until its parent waits for it, and after that its clock is gone. A short comment at that place should keep someone from moving the line below the wait.

The counter uses `kAvgIterations`, so the sum over the loop is reported per recognition. If an overlay does not appear, the loop breaks before anything is added for that iteration, and `SkipWithError` already marks the run as failed. The reading can still include a little work done just after the map, so the existing remark that the counter errs on the high side applies here too.

The function no longer needs `<dirent.h>` or `<fstream>`, and it needs `<time.h>` instead. I would not pin an exact CPU figure, since that depends on the machine. A useful check is that the recognition benchmark reports a positive `cpu_ms`. Another is that a process whose worker thread uses CPU time and then ends still has that time in its reading.

@@ -15,7 +15,10 @@
 // when its window was mapped, which the machine's load changes far less than the wall clock.
 // It is read as soon as the map is seen: on a busy machine it also takes in some of what
 // the program does right after showing its window (reading the keyring, starting the token
-// exchange), so it errs on the high side.
+// exchange), so it errs on the high side. For BM_RecogniseToOverlay it adds up both copies:
+// what `ocrsnap --recognise` had used by then, and what the running copy had used since
+// that start. The 500 ms timer costs next to nothing of it, so it shows the work that the
+// timer hides in the wall clock.
 #include "support/ChildProcess.h"
 #include "support/LoopbackServer.h"
 #include "support/TempFolder.h"
@@ -27,13 +30,12 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
-#include <dirent.h>
-#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -116,24 +118,15 @@
     return folder;
 }
 
-// The CPU time of every thread of process `pid` so far, in milliseconds (the scheduler's
-// nanoseconds, not the clock ticks of /proc/<pid>/stat).
+// The CPU time of process `pid` so far, in milliseconds (the scheduler's nanoseconds, not
+// the clock ticks of /proc/<pid>/stat). Threads that have ended count too, so that two
+// readings can be subtracted. A process that has ended can be read until it is waited for.
 double CpuMillisecondsOf(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (!folder)
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
         return 0;
-    double total = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        double onCpuNs = 0;
-        if (stat >> onCpuNs)
-            total += onCpuNs / 1e6;
-    }
-    closedir(folder);
-    return total;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // Starts `argv` and times it until its first window is mapped.
@@ -190,8 +183,10 @@
     while (provider.Requests().empty() && Clock::now() < tokenDeadline)
         poll(nullptr, 0, 20);
     poll(nullptr, 0, 300);
+    double cpu = 0;
     for (auto _ : state) {
         watch.Drain();
+        const double runningBefore = CpuMillisecondsOf(running.Pid());
         const auto start = Clock::now();
         ChildProcess later({OCRSNAP_PROGRAM, "--recognise"},
                            ProgramEnvironment(RunFolder(), providerEnv));
@@ -201,6 +196,8 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Read before `later` is waited for: its CPU time is gone after that.
+        cpu += CpuMillisecondsOf(later.Pid()) + CpuMillisecondsOf(running.Pid()) - runningBefore;
         later.WaitForExit(std::chrono::seconds(10));
         poll(nullptr, 0, 200); // painted and focused
         CommandOutput("DISPLAY=" + Screen().display() + " xdotool key Escape");
@@ -211,6 +208,7 @@
         }
         poll(nullptr, 0, 200);
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 // One start per repetition: the aggregates are over single starts.
